The scene harness looks UI elements up by bare name, but several menus use the same name, for instance for their close buttons. When two such menus are active, a test gets whichever comes first in the hierarchy and cannot ask for the other. When only one is open, a check meant for the closed menu is answered by the open one. Let tests qualify a name with the names of enclosing entities, written "SomeMenu/CloseButton", wherever the harness takes an element name. Intermediate containers may be left out. An active match still wins over an inactive one, and plain names must resolve as they do today.

Find makes two passes. It first walks the roots with FindActiveIn, which returns the first active entity, depth first, whose name equals the argument. If there is none, it falls back to engine->Find. The comment above Find already admits that several menus may share one name and settles the matter by letting an active one win. That rule is enough while only one menu using the name is active and the test wants that menu.

It fails in two situations. If two active menus each have a CloseButton, the walk stops at the first one in hierarchy order, and a test has no way to reach the second. If the wanted menu is closed and another is open, the lookup returns the open menu's button. A check that the closed menu's button is inactive then looks at the wrong entity and fails, while a check that it is active can pass for the wrong reason.

The information needed to tell the buttons apart is already in the hierarchy, because Entity exposes parent(). So I let the argument be a path: in "SomeMenu/CloseButton" the last name must be the entity's own, and the names before it must belong to its ancestors, in the same order. The harness functions that take an element name all share one string parameter, so putting this in the lookup gives it to IsActive, TextOf, UiCentre, IsClickable and Click without touching any signature.

An extra parameter for the enclosing menu would be the obvious alternative. It would have to be declared for every one of those functions, and it would handle only one level of nesting. Choosing the topmost of several active matches would help a click, but it would change what plain names return today, and it would do nothing for a test that asks about a closed menu. A path leaves the existing behaviour alone and makes the test say which element it means.

I do not require the names to be direct parent and child. A menu probably wraps its controls in panels, and a test that had to spell out each one would break whenever the layout moved. PathLeadsTo therefore climbs from the entity and, for each wanted name, skips ancestors until one matches. Taking the nearest match is safe, because it leaves the most ancestors available for the names still to be found, so no valid path is missed through matching too early.

Suppose MenuA and MenuB are both active, MenuA comes first, and each has a panel containing a CloseButton. Today Find("CloseButton") returns MenuA's button, and Find("MenuB/CloseButton") returns nullptr, assuming no entity literally has that name. With the new lookup the plain name still returns MenuA's button. For the path, MenuA's button passes the test on the last name, but the climb goes through its panel and MenuA to the top without meeting MenuB, so it is rejected. MenuB's button climbs through its panel, meets MenuB and is returned.

Now suppose MenuB is inactive. The active walk skips its whole subtree, so the path finds nothing there, and engine->Find, which is declared as a search for an entity of that name, does not understand paths. Without a further step the result would be nullptr. That would be enough to call the button inactive, but callers of Find would get no entity to examine, although a plain name does give them an inactive one. So when the name contains a slash and the engine has no answer, I walk the roots again with activeOnly set to false, and the inactive button is returned. That is why FindActiveIn becomes FindIn with a flag: both walks share one traversal order.

Plain names need care, since nearly all existing tests use them. For a name without a slash, PathLeadsTo reduces to the equality test used today, and Find returns whatever engine->Find returns, including nullptr, without the extra walk. The whole-string comparison also comes first in PathLeadsTo, so an entity whose own name contains a slash can still be found by that name.

A malformed path such as "MenuB/" looks for an entity with an empty name under MenuB and most likely finds nothing, just as a misspelt plain name does. A path can still be ambiguous if one menu contains two elements of the same name. The first match in hierarchy order then wins, as with plain names, and the test can add another enclosing name if the two elements sit under different containers.

A test should build two roots with the same child name below an intermediate entity and check that each path returns its own child while the plain name returns the first. It should then deactivate the second root and check that its path still returns that child, now inactive, rather than the first root's. A path whose names are in the wrong order should give nullptr. On the implementation side, the matcher takes std::string_view so that it can shorten the path without copying, which calls for that header beside the other standard ones. The description at the top of the file should mention enclosing names too.

@@ -3,8 +3,9 @@
  * random seed, clock, audio and screen size, loads the scene, then moves it on only when a test
  * steps frames. Pointer and key helpers queue an input event and run one frame, so gestures are
  * built from single-frame steps. Board helpers overwrite the data of blocks already in place, and
- * turn cells into screen points through the main camera. UI helpers look entities up by name and
- * press them with the same pointer path as the board.
+ * turn cells into screen points through the main camera. UI helpers look entities up by name, or
+ * by a path such as "SomeMenu/CloseButton" when several share the name, and press them with the
+ * same pointer path as the board.
  */
 #include "support/SceneHarness.h"
 
@@ -26,6 +27,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 int64_t SceneHarness::DefaultClockTicks() { return Clock::TicksFromUtc(2026, 1, 1, 0, 0, 0); }
 
@@ -208,24 +210,52 @@
 
 namespace {
 
-Entity* FindActiveIn(Entity* e, const std::string& name) {
+// Whether `path` names e. A plain name must be e's own. In "SomeMenu/CloseButton" the last name
+// must be e's own and each name before it that of an ancestor, in the same order. Entities in
+// between may be left out, so a test need not spell out a menu's layout containers.
+bool PathLeadsTo(const Entity* e, std::string_view path) {
+    // Tried first, so an entity whose own name has a slash in it is still found by that name.
+    if (e->name == path) return true;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || e->name != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        // Without a further slash this is the whole rest, as npos + 1 is 0.
+        const std::string_view wanted = path.substr(slash + 1);
+        // The nearest ancestor of that name leaves the most ancestors for the names still to come.
+        do e = e->parent();
+        while (e && e->name != wanted);
+        if (!e) return false;
+    }
+    return true;
+}
+
+// The first entity, depth first from e, that `path` leads to.
+Entity* FindIn(Entity* e, std::string_view path, bool activeOnly) {
     // An inactive entity rules out its whole subtree, since nothing below it can be active in the
     // hierarchy.
-    if (!e->activeInHierarchy()) return nullptr;
-    if (e->name == name) return e;
+    if (activeOnly && !e->activeInHierarchy()) return nullptr;
+    if (PathLeadsTo(e, path)) return e;
     for (std::size_t i = 0; i < e->childCount(); ++i)
-        if (Entity* found = FindActiveIn(e->GetChild(i), name)) return found;
+        if (Entity* found = FindIn(e->GetChild(i), path, activeOnly)) return found;
     return nullptr;
 }
 
 } // namespace
 
-// Several menus may use one name (each has its close button): an active one wins.
+// Several menus may use one name (each has its close button): an active one wins. A path such as
+// "SomeMenu/CloseButton" picks the one inside that menu, whether or not the menu is open.
 Entity* SceneHarness::Find(const std::string& name) const {
     for (const auto& root : engine->Roots())
-        if (Entity* e = FindActiveIn(root.get(), name)) return e;
-    // With no active match this result may be inactive or null, so callers check for both.
-    return engine->Find(name);
+        if (Entity* active = FindIn(root.get(), name, true)) return active;
+    // With no active match the result may be inactive or null, so callers check for both.
+    Entity* named = engine->Find(name);
+    if (named || name.find('/') == std::string::npos) return named;
+    // The engine knows names but not paths, so an inactive entity given by path is looked up here.
+    for (const auto& root : engine->Roots())
+        if (Entity* inactive = FindIn(root.get(), name, false)) return inactive;
+    return nullptr;
 }
 
 bool SceneHarness::IsActive(const std::string& name) const {
